The import tests put together the --video and --track options by hand in three places: the usual inputs, the case with a video that has no creation time, and the cases with unusable inputs. Each repeats the option spelling and the location of the usual track. Have these options spelled once, so that a change to them cannot miss a test. The commands and checks must stay the same.

The program takes its two inputs as a --video and a --track option, and three pieces of test code write that pair out. usual() builds it from the suite's video and ride.csv. The offset test keeps a fragment called track, which starts with a space and the option name, and puts "--video " and the path of bare in front of it twice. The unusable cases hold both paths as strings and join them inside the call to run. The expression for the path of ride.csv also appears in all three. If an option were renamed or the paths needed quoting, three differently shaped expressions would have to change together.

The cause is that usual() accepts no paths, so a test that swaps only one input cannot use it. I separate the two things it does: inputs() turns a video path and a track path into the options, and rideTrack() gives the path of the usual track. usual() becomes the combination of both and keeps its name and result, so tests that append a flag to it carry on as they are. I considered giving usual() default arguments instead, but a call named usual with a broken video in it would read wrongly, and replacing only the track would still mean passing the video first.

In the offset test the pair is the same for both runs, so I build it once as bareInputs, and the second run appends " --offset 30 --no-reencode" to it. That also shows directly that the offset and the re-encode flag are all that differs between the refused run and the accepted one. In the unusable cases, trackFile and videoFile can stay as fs::path values until the command is built, which removes the separate string() conversions and the one-letter v. The conditions that write t.csv and v.mp4 do not change, nor does the data subfolder the import writes to.

The command text has to stay identical, including the spaces. Suppose the suite's folder is /tmp/d. For the bare video, the present expression gives "--video /tmp/d/bare.mkv --track /tmp/d/ride.csv", and inputs(bare, rideTrack()) gives the same text. For the case with a bad video, suppose the test's own folder is /tmp/o. Both forms give "--video /tmp/o/v.mp4 --track /tmp/d/ride.csv", because only videoFile is replaced while trackFile keeps its initial value. Paths are still not quoted, so a temporary folder with a space in its name would break the command just as it does today; I leave that alone because it is a separate matter.

No new case is needed, since the program receives the same arguments as before. The existing checks already pin the result: status 2 with "no creation time" for the bare video, status 0 and move/ride.mkv once the offset is given, and status 2 with the expected message for every unusable input. A mistake in inputs(), such as a lost space before --track, would most likely show up at once as a wrong status in these tests. The set-up that writes the track probably names ride.csv itself, and I leave it so, because it creates the file and does not build options.

@@ -83,9 +83,12 @@
     return std::string("TZ=UTC0 ") + VELMORIA_IMPORT_EXE + " --vehicle-from " + VELMORIA_TEST_DATA +
            " --name ride --out " + out.string() + " " + extra;
   }
-  static std::string usual() {
-    return "--video " + video.string() + " --track " + (dir->root() / "ride.csv").string();
-  }
+  // The options that name the two input files; a test that replaces one of them passes its own.
+  static std::string inputs(const fs::path& videoFile, const fs::path& trackFile) {
+    return "--video " + videoFile.string() + " --track " + trackFile.string();
+  }
+  static fs::path rideTrack() { return dir->root() / "ride.csv"; }
+  static std::string usual() { return inputs(video, rideTrack()); }
   static velmoria::test::TempDataFolder* dir;
   static fs::path video;
 };
@@ -130,13 +133,13 @@
                 " -c copy -map_metadata -1 -fflags +bitexact " + bare.string())
                 .status,
             0);
-  const std::string track = " --track " + (dir->root() / "ride.csv").string();
-  Result r = run(import("--video " + bare.string() + track, out.root()));
+  const std::string bareInputs = inputs(bare, rideTrack());
+  Result r = run(import(bareInputs, out.root()));
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("no creation time"), std::string::npos) << r.out;
   // Without a creation time the program refuses with status 2 until --offset supplies the
   // placement. 30 matches the 30 s by which the track begins before the video.
-  r = run(import("--video " + bare.string() + track + " --offset 30 --no-reencode", out.root()));
+  r = run(import(bareInputs + " --offset 30 --no-reencode", out.root()));
   EXPECT_EQ(r.status, 0) << r.out;
   // The copied video keeps its own .mkv extension.
   EXPECT_TRUE(fs::exists(out.root() / "move/ride.mkv"));
@@ -177,19 +180,19 @@
 
 TEST_P(ImportUnusable, exits_with_2_and_says_why) {
   velmoria::test::TempDataFolder out;
-  std::string track = (dir->root() / "ride.csv").string();
+  fs::path trackFile = rideTrack();
   if (!GetParam().trackText.empty()) {
     out.writeBytes("t.csv", GetParam().trackText);
-    track = (out.root() / "t.csv").string();
-  }
-  std::string v = video.string();
+    trackFile = out.root() / "t.csv";
+  }
+  fs::path videoFile = video;
   if (GetParam().badVideo) {
     out.writeBytes("v.mp4", "no film at all");
-    v = (out.root() / "v.mp4").string();
+    videoFile = out.root() / "v.mp4";
   }
   // Importing into a data subfolder lets the test check that no route file appears there when the
   // import fails.
-  const Result r = run(import("--video " + v + " --track " + track, out.root() / "data"));
+  const Result r = run(import(inputs(videoFile, trackFile), out.root() / "data"));
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(out.root() / "data" / "ride.dat"));
